The edit box tests check on_change only loosely. Typing has one total at the end, the text seen by a handler is read for a single property write, and nothing counts the event for held Backspace, blocked typing or several boxes. A box could report a change twice, miss one, or hand its handler stale text, and these tests would still pass. Extend them to cover when on_change arrives and which text it carries for typing, Backspace, SetText and several inputs in one frame, and when it must stay silent. The edit box itself stays as it is.

The edit box promises that every change fires "on_change", and SetText promises to fire it with the text already in place. Game code that reacts to a name being typed depends on both halves: the event has to come once per change, and the handler has to read the new text. The present tests check the final text well, but they say little about the event.

The typing test shows the gap most clearly. It taps "a", "b", "c" and "d" into a box whose max_length is 3, compares text and sounds after each tap, and compares the on_change count with 3 only after the loop. A box that fired twice for "a", once for "b" and not at all for "c" would also reach 3 and pass. With an expected count in each step, that box fails at the first tap, where the count is 2 and the step expects 1. The expected counts are 1, 2, 3 and 3, because "d" finds the box full.

The probe has a similar weakness. cChangeProbe keeps a single string, so each call of OnChange overwrites the previous one. If the handler is called twice for one property write, seen still holds "café" and the check passes. It is also attached only for a write to the "text" property, so nothing reads the text from inside the handler when the change comes from a key. I turn seen into a list with one entry per event, and the property test then expects exactly one entry, which is stricter than today's comparison.

I also let the probe attach itself in its constructor. Three tests need it now, and repeating the SetEventHandler call in each would be noise. An object has one handler per event name, so the probe replaces the log's on_change handler on that box. For that reason I do not put the probe into the tests that use Count, where it would silence the count. Those keep the event log, and the tests that care about the text use the probe.

Another option is to have the shared event log record texts as well. That log serves any game object, though, and its lines hold only an object name and an event name, so teaching it about texts would affect tests that have nothing to do with edit boxes. The probe already belongs to this job, and making it remember more than one value is the smaller step.

The first new probe test walks through single changes: SetText to "ab", a typed "c", one Backspace, then a typed Hebrew letter. The handler should read "ab", "abc", "ab" and "ab" followed by that letter, in this order. With the old single string only the last of these four would survive, so a stale text at "abc" would go unnoticed. The same test then taps "Z", which has no glyph in the test font, lowers max_length to 3 and taps "d" into the full box. Neither changes the text, so the list must stay as it was.

Several inputs in one frame need more care. The edit box does not say whether "cd" arriving in one text event gives one on_change or two, and I do not want a test to settle that by accident. What a handler needs is that the last on_change of the frame carries the text the frame ends with. So the second probe test requires at least one event and compares only the last recorded text, along with the property read afterwards.

Its cases all start from "ab" with a limit of 4. Typing "cd" gives "abcd"; "cZd" gives "abcd" too, because only "Z" is refused; "cdef" is cut at "abcd". Two Backspace presses leave an empty text, and a Backspace followed by "x" gives "ax". Each case releases its keys within the frame, and an extra Step runs before the next one, so no case inherits a held key. The list is cleared after SetText puts "ab" back, so that reset does not count as the event the case is waiting for.

For held Backspace, the text goes from "abcdefx" to "abcd" over 40 frames, which is three deletions: one on the press and two after the pauses. These fall in different frames, so here an exact count is justified, and I expect three more on_change events than before the press. I take the starting count just before the key goes down, because the earlier part of that test puts two deletions into one frame, and their number of events is the open question from above.

The Enter test types "z" and holds Enter while "a" is pressed. Today it checks that the text stays "z" and that on_enter fires once, but an on_change fired for the blocked key would pass. I record the count after the first frame, expect it to be 1, and expect the same number after the keys come up. I also tap "b" afterwards and expect "zb" with one more event. The present test stops at the release, so a box that stayed blocked after Enter came up would not be caught.

The test with three boxes compares only texts. I add the counts: one event each for the two visible boxes and none for the hidden one. Then I give the hidden box a "y" through SetText, which counts as its one event, and tap Backspace. The visible boxes must become empty and reach two events, while the hidden box keeps "y" and stays at one. Without that "y", Backspace would have nothing to delete there and the check would prove little.

The refused-character test gets one small addition. After "bZ" and a Hebrew letter arrive together, the text grows by two characters, and I only require the count to be greater than before, for the same reason as in the other one-frame cases. All the existing comparisons stay, except that the probe's now demands a single entry. The new expectations rest on what the edit box's interface promises and on results these tests already check, so I expect them to hold without touching the engine, though the suite still has to be run to confirm that.

@@ -79,13 +79,15 @@
         const char* typed;
         const char16_t* text;
         size_t sounds;
+        size_t changes;
     } steps[] = {
-        {"a", u"a", 1}, {"b", u"ab", 2}, {"c", u"abc", 2}, {"d", u"abc", 2},
+        {"a", u"a", 1, 1}, {"b", u"ab", 2, 2}, {"c", u"abc", 2, 3}, {"d", u"abc", 2, 3},
     };
     for (const auto& step : steps) {
         Tap(kKeyA, step.typed);
         EXPECT_EQ(box->GetText(), step.text) << step.typed;
         EXPECT_EQ(Sounds(), step.sounds) << step.typed;
+        EXPECT_EQ(Count("name:on_change"), step.changes) << step.typed;
     }
     EXPECT_EQ(Count("name:on_change"), 3u);
     EXPECT_EQ(box->GetPropertyByName("max_length"), "3");
@@ -106,6 +108,7 @@
     EXPECT_EQ(Count("name:on_change"), changes);
     Tap(kKeyA, "bZ\xD7\x90");
     EXPECT_EQ(box->GetText(), u"ab\u05D0");
+    EXPECT_GT(Count("name:on_change"), changes);
     EXPECT_TRUE(Refused());
 }
 
@@ -154,6 +157,7 @@
     Step(kFrame);
 
     // Held: once on the press, then every 0.25 s; the system's own repeats add nothing.
+    const size_t changes = Count("name:on_change");
     Key(kBackspace, true);
     sInputEvent repeat = KeyEvent(kBackspace, true);
     repeat.repeat = true;
@@ -162,6 +166,7 @@
         Update(kFrame);
     }
     EXPECT_EQ(box->GetText(), u"abcd");
+    EXPECT_EQ(Count("name:on_change"), changes + 3);
     Key(kBackspace, false);
     Step(kFrame);
     Tap(kKeyB, "b");
@@ -223,6 +228,7 @@
     Update(kFrame);
     EXPECT_EQ(Count("name:on_enter"), 1u);
     EXPECT_EQ(box->GetText(), u"z");
+    EXPECT_EQ(Count("name:on_change"), 1u);
     KeyWithText(kKeyA, "a");
     for (int frame = 0; frame < 30; ++frame)
         Step(kFrame);
@@ -231,6 +237,12 @@
     Step(kFrame);
     EXPECT_EQ(Count("name:on_enter"), 1u);
     EXPECT_EQ(box->GetText(), u"z");
+    EXPECT_EQ(Count("name:on_change"), 1u);
+
+    // With Enter up again the typing goes on.
+    Tap(kKeyB, "b");
+    EXPECT_EQ(box->GetText(), u"zb");
+    EXPECT_EQ(Count("name:on_change"), 2u);
 }
 
 TEST_F(cEditBoxes, AnEnterTappedBetweenTwoFramesFiresOnce)
@@ -242,21 +254,73 @@
     EXPECT_EQ(Count("name:on_enter"), 1u);
 }
 
-// Reads the box's text when "on_change" arrives.
+// Reads the box's text each time "on_change" arrives. Takes the place of the event log's
+// handler: the log counts no more changes of that box.
 struct cChangeProbe
 {
-    void OnChange(cGameObject* object) { seen = object->GetPropertyByName("text"); }
-    std::string seen;
+    explicit cChangeProbe(cGameObject* box)
+    {
+        box->SetEventHandler("on_change", MakeDelegate(this, &cChangeProbe::OnChange));
+    }
+    void OnChange(cGameObject* object) { seen.push_back(object->GetPropertyByName("text")); }
+    std::vector<std::string> seen;
 };
 
 TEST_F(cEditBoxes, WritingTheTextPropertyFiresOnChangeWithTheTextInPlace)
 {
     cGameEditBox* box = MakeBox("name");
-    cChangeProbe probe;
-    box->SetEventHandler("on_change", MakeDelegate(&probe, &cChangeProbe::OnChange));
+    cChangeProbe probe(box);
     box->SetPropertyByName("text", "caf\xC3\xA9");
-    EXPECT_EQ(probe.seen, "caf\xC3\xA9");
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"caf\xC3\xA9"});
     EXPECT_EQ(box->GetText(), u"caf\u00E9");
+}
+
+TEST_F(cEditBoxes, EachSingleChangeFiresOnChangeOnceWithTheNewText)
+{
+    cGameEditBox* box = MakeBox("name");
+    cChangeProbe probe(box);
+    box->SetText(u"ab");
+    Tap(kKeyA, "c");
+    Tap(kBackspace);
+    Tap(kKeyB, "\xD7\x90");
+    const std::vector<std::string> texts{"ab", "abc", "ab", "ab\xD7\x90"};
+    EXPECT_EQ(probe.seen, texts);
+    // A refused character and one past the limit change nothing.
+    Tap(kKeyA, "Z");
+    box->SetPropertyByName("max_length", "3");
+    Tap(kKeyA, "d");
+    EXPECT_EQ(probe.seen, texts);
+}
+
+// However many times "on_change" fires in a frame, the last one has the frame's final text.
+TEST_F(cEditBoxes, TheLastOnChangeOfAFrameHasTheTextTheFrameEndsWith)
+{
+    cGameEditBox* box = MakeBox("name");
+    box->SetPropertyByName("max_length", "4");
+    cChangeProbe probe(box);
+    const struct
+    {
+        std::vector<sInputEvent> input;
+        const char* text;
+    } frames[] = {
+        {{KeyEvent(kKeyA, true), TextEvent("cd"), KeyEvent(kKeyA, false)}, "abcd"},
+        {{KeyEvent(kKeyA, true), TextEvent("cZd"), KeyEvent(kKeyA, false)}, "abcd"},
+        {{KeyEvent(kKeyA, true), TextEvent("cdef"), KeyEvent(kKeyA, false)}, "abcd"},
+        {{KeyEvent(kBackspace, true), KeyEvent(kBackspace, false), KeyEvent(kBackspace, true),
+          KeyEvent(kBackspace, false)}, ""},
+        {{KeyEvent(kBackspace, true), KeyEvent(kBackspace, false), KeyEvent(kKeyA, true), TextEvent("x"),
+          KeyEvent(kKeyA, false)}, "ax"},
+    };
+    for (const auto& frame : frames) {
+        box->SetText(u"ab");
+        probe.seen.clear();
+        Frame(frame.input);
+        Update(kFrame);
+        ASSERT_FALSE(probe.seen.empty()) << frame.text;
+        EXPECT_EQ(probe.seen.back(), frame.text);
+        EXPECT_EQ(box->GetPropertyByName("text"), frame.text);
+        Step(kFrame);
+    }
 }
 
 TEST_F(cEditBoxes, ACentredBoxMovesByHalfTheCaretSoItsTextStays)
@@ -356,6 +420,19 @@
     EXPECT_EQ(first->GetText(), u"x");
     EXPECT_EQ(second->GetText(), u"x");
     EXPECT_EQ(hidden->GetText(), u"");
+    EXPECT_EQ(Count("first:on_change"), 1u);
+    EXPECT_EQ(Count("second:on_change"), 1u);
+    EXPECT_EQ(Count("hidden:on_change"), 0u);
+
+    // Backspace too; the hidden box has a character to lose and keeps it.
+    hidden->SetText(u"y");
+    Tap(kBackspace);
+    EXPECT_EQ(first->GetText(), u"");
+    EXPECT_EQ(second->GetText(), u"");
+    EXPECT_EQ(hidden->GetText(), u"y");
+    EXPECT_EQ(Count("first:on_change"), 2u);
+    EXPECT_EQ(Count("second:on_change"), 2u);
+    EXPECT_EQ(Count("hidden:on_change"), 1u);
 }
 
 } // namespace
